The helpers that read numbers back out of finished PNG and JPEG fixtures each decode bytes in their own way, and the layout of the MPF index is known twice. `mpfBilder` walks the index, while `mpfMitHerstellerblock` assumes that the entries start 50 bytes behind the header. If the index ever moves, the builder silently corrects the wrong bytes. These helpers should share one way of reading integers, one idea of where a PNG chunk's content lies and one reading of the MPF index. The fixtures and the values read from them must stay as they are.

The file writes integers through `be` and `le`, but it has no counterpart for reading them. Each function that needs a number back therefore decodes it by hand. `pngChunk` joins four shifted bytes for the chunk length. `wieGezeigt` has a nested lambda `u` for the fixed-point values. `mpfMitHerstellerblock` has one expression for the segment length and a loop for the index fields, and `mpfBilder` has a lambda that handles both byte orders. That makes five decoders in four functions, and each has to be checked separately for shift direction and signedness.

The second duplication matters more, because it concerns a layout and not just arithmetic. `mpfBilder` does it properly: it finds the signature, reads the byte order, follows the directory to tag 0xB002 and takes the position of the image list from there. `mpfMitHerstellerblock` needs the same list, but it adds a fixed 50 to the header position. That number is only right as long as `hdrJpeg` lays out its index exactly as it does today.

If `hdrJpeg` gained another directory entry, the list would probably move by 12 bytes, and `verschiebe` would then add the inserted length to unrelated bytes. Nothing in the builder would report it. The failure would appear in a test that compares the gain map, far away from the cause. A builder whose whole purpose is an index that still points at the map should find its fields through that index.

I start with `zahlAus`, which takes the data, a position, a byte count and a byte order named by `Folge`. It always shifts the accumulated value left by 8 and only varies the order in which it visits the bytes. The bytes 00 00 00 64 give 100 as `Folge::gross`, and 64 00 00 00 gives 100 as `Folge::klein`. Each byte is cast to `uchar` before it is combined, so a byte above 0x7F cannot bring in sign bits.

A reader class with a cursor would be the more ambitious alternative. I decide against it because none of these functions reads sequentially: they jump to computed positions, and a cursor would only add seeks. Two separate functions named after `be` and `le` would also work, but the MPF code learns the byte order at run time, so it would need a branch at every read. A parameter fits that case directly.

For PNG I add `pngInhalt`, which strips the 8 bytes in front of a chunk's content and the 4 bytes behind it. The expression `mid(8, size - 12)` stands in both `wieGezeigt` and `pngMitExifAlsText`, and the same 8 is hidden once more inside the lambda `u`. `pngChunk` keeps returning whole chunks, since its callers receive length, type and checksum as well, and that result must not change.

A gAMA chunk shows that the values survive. For 45455 the whole chunk has 16 bytes, and bytes 8 to 11 are 00 00 B1 8F. Today `wieGezeigt` checks for a size of 16 and reads from offset 8, which gives 0.45455. With the content alone, the size to check is 4 and the read starts at 0, which again gives 0.45455. For cHRM the condition goes from 44 to `8 * 4`, which also says why the number is what it is: eight values of four bytes each.

The missing and repeated cases need care here. If there is no cHRM chunk, `pngChunk` returns an empty array, `mid` from position 8 of an empty array is empty too, and the size condition fails as before. Two joined cHRM chunks have 88 bytes today and fail the comparison with 44; their stripped form has 76 bytes and fails the comparison with 32. For iCCP I keep the test on the whole chunk, so a chunk with empty content still takes the profile branch.

For MPF I add the struct `MpfIndex` and the function `mpfIndex`, which contains the directory walk that `mpfBilder` does now. It returns the header position, the byte order and the position of each 16-byte entry, with the primary's entry first. Returning positions instead of decoded sizes and offsets is deliberate: `mpfMitHerstellerblock` has to overwrite the fields, so it needs to know where they are. The field offsets 4 and 8 within an entry get the names `mpfGroesse` and `mpfVersatz`, because both functions use them.

A concrete index makes the comparison easy. Suppose the MPF header lies at position 1000, the segment length is 88, and the directory gives 32 bytes of image list at offset 50. Today `mpf` is 992, the insertion point is 992 + 2 + 88 = 1082, and the corrected fields are at 1054 and 1074. With `mpfIndex`, the length field is at 994, and 994 + 88 is again 1082. The entries are at 1050 and 1066, so the fields are again at 1054 and 1074. If the list stood at offset 62 instead, the present code would still write to 1054 and 1074, whereas the new code would move to 1066 and 1086.

The order of steps in `mpfMitHerstellerblock` matters. The index is looked up before `d.insert`, and the insertion happens at the end of the MPF segment, so the positions found inside that segment remain valid. `verschiebe` keeps reading and writing little-endian, because the call to `hdrJpeg` asks for that order with `false`. I use `at` for the two entries, so that an index with fewer than two images raises an exception instead of touching arbitrary memory.

`mpfBilder` then shrinks to a loop over the entries from 1 onwards. Without a signature, `eintraege` is empty and so is the result, as today. An offset beyond the end of the file still goes through `d.mid` and yields an empty image. There is one theoretical difference: `mpfIndex` stops at the first 0xB002 entry, whereas the present loop would go on to a second one. A TIFF-style directory carries a tag once, so I accept that in exchange for an unambiguous list.

The public signatures stay untouched, and the new helpers go into the anonymous namespace, so no header has to follow. The comment in `mpfMitHerstellerblock` about entries 50 bytes behind the header becomes false and has to be rewritten. The comment in `pngMitExifAlsText` about the 8 leading and 4 closing bytes still describes what happens, so it can stay.

As for tests, the metadata tests already expect `mpfBilder` to return exactly the gain map after processing a file from `mpfMitHerstellerblock`, which exercises the builder and the reader together. Since both now depend on `mpfIndex`, a mistake in the walk could in principle affect both in the same way, but the comparison with the independently returned `karte` would still expose it. The PNG side is covered by the comparison of displayed colours and by the orientation fixtures. What a test should pin down is therefore the content of the files and not the helpers themselves, and I see no need for a new case.

@@ -65,6 +65,18 @@
     return d;
 }
 
+// The order of a number's bytes: most significant first (gross) or least significant first (klein).
+enum class Folge { gross, klein };
+
+// The way back from be() and le(): the number in the `bytes` bytes (at most 4) from `stelle` on. Read
+// as Folge::gross, 00 00 00 64 gives 100. All of these bytes have to lie within the data.
+std::uint32_t zahlAus(const QByteArray& d, qsizetype stelle, int bytes, Folge folge) {
+    std::uint32_t wert = 0;
+    for (int i = 0; i < bytes; ++i)
+        wert = (wert << 8) | uchar(d[stelle + (folge == Folge::gross ? i : bytes - 1 - i)]);
+    return wert;
+}
+
 QByteArray xmpPaket(const QByteArray& beschreibung) {
     return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
@@ -95,6 +107,50 @@
     const auto crc = static_cast<std::uint32_t>(crc32(
         0, reinterpret_cast<const Bytef*>(typUndDaten.constData()), static_cast<uInt>(typUndDaten.size())));
     return be(static_cast<std::uint32_t>(inhalt.size()), 4) + typUndDaten + be(crc, 4);
+}
+
+// The content of a whole chunk: without the length and type in front of it (8 bytes) and the checksum
+// behind it (4 bytes). An empty array, for a chunk that was not found, stays empty.
+QByteArray pngInhalt(const QByteArray& chunk) {
+    return chunk.mid(8, chunk.size() - 12);
+}
+
+// Where the image's size and its offset stand within an entry of an MPF index, 4 bytes each.
+constexpr qsizetype mpfGroesse = 4;
+constexpr qsizetype mpfVersatz = 8;
+
+// What a JPEG's MPF index says about its own layout. All positions count from the file's start.
+struct MpfIndex {
+    qsizetype kopf = 0; // the MPF header, from which the offsets in the index count
+    Folge folge = Folge::klein;
+    std::vector<qsizetype> eintraege; // one for each image, the primary's first; empty without an index
+};
+
+// Follows the index from its signature to the image list. It returns positions, not the numbers found
+// there, so that a builder can also correct them.
+MpfIndex mpfIndex(const QByteArray& d) {
+    MpfIndex index;
+    const qsizetype mpf = d.indexOf(QByteArray("MPF\0", 4));
+    if (mpf < 0)
+        return index;
+    index.kopf = mpf + 4;
+    // "MM" means big-endian numbers; anything else is read as little-endian.
+    index.folge = d.mid(index.kopf, 2) == "MM" ? Folge::gross : Folge::klein;
+    const qsizetype ifd = index.kopf + zahlAus(d, index.kopf + 4, 4, index.folge);
+    const int felder = int(zahlAus(d, ifd, 2, index.folge));
+    for (int i = 0; i < felder; ++i) {
+        const qsizetype feld = ifd + 2 + 12 * i;
+        if (zahlAus(d, feld, 2, index.folge) != 0xB002)
+            continue;
+        // Tag 0xB002 holds the image list. Its count is in bytes, 16 for each image, so 32 means
+        // two images.
+        const std::uint32_t anzahl = zahlAus(d, feld + 4, 4, index.folge) / 16;
+        const qsizetype liste = index.kopf + zahlAus(d, feld + 8, 4, index.folge);
+        for (std::uint32_t k = 0; k < anzahl; ++k)
+            index.eintraege.push_back(liste + 16 * qsizetype(k));
+        break;
+    }
+    return index;
 }
 
 // Display P3: its primaries and D65 white, in the units of cHRM.
@@ -350,8 +406,7 @@
     const QByteArray d = liesDatei(png);
     QByteArray gefunden;
     for (qsizetype p = 8; p + 12 <= d.size();) {
-        const qsizetype laenge = qsizetype(quint8(d[p])) << 24 | qsizetype(quint8(d[p + 1])) << 16 |
-                                 qsizetype(quint8(d[p + 2])) << 8 | qsizetype(quint8(d[p + 3]));
+        const qsizetype laenge = zahlAus(d, p, 4, Folge::gross);
         const QByteArray typ = d.mid(p + 4, 4);
         if (typ == "IDAT")
             break;
@@ -368,23 +423,22 @@
     QImage bild(QString::fromStdString(png.string()));
     bild = bild.convertToFormat(QImage::Format_RGB888);
     const QByteArray icc = pngChunk(png, "iCCP");
-    const QByteArray chrm = pngChunk(png, "cHRM");
-    const QByteArray gama = pngChunk(png, "gAMA");
-    const auto zahl = [](const QByteArray& c, int i) {
-        // The values start behind the chunk's 8 bytes of length and type.
-        const auto u = [&](int k) { return std::uint32_t(quint8(c[8 + 4 * i + k])); };
-        return double(u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3)) / 100000.0;
+    const QByteArray chrm = pngInhalt(pngChunk(png, "cHRM"));
+    const QByteArray gama = pngInhalt(pngChunk(png, "gAMA"));
+    // Both chunks hold whole numbers of 4 bytes that count hundred-thousandths.
+    const auto zahl = [](const QByteArray& werte, int i) {
+        return zahlAus(werte, 4 * i, 4, Folge::gross) / 100000.0;
     };
     cmsHPROFILE von = nullptr;
     if (!icc.isEmpty()) {
-        const QByteArray inhalt = icc.mid(8, icc.size() - 12);
+        const QByteArray inhalt = pngInhalt(icc);
         const qsizetype null = inhalt.indexOf('\0');
         // Behind the profile's name come a NUL and the compression method, hence null + 2.
         // qUncompress wants the expected size in front of the zlib stream, which PNG does not
         // store, so 16 MiB is given as an estimate.
         const QByteArray profil = qUncompress(be(std::uint32_t(1) << 24, 4) + inhalt.mid(null + 2));
         von = cmsOpenProfileFromMem(profil.constData(), cmsUInt32Number(profil.size()));
-    } else if (chrm.size() == 44 && gama.size() == 16) {
+    } else if (chrm.size() == 8 * 4 && gama.size() == 4) {
         const cmsCIExyY weiss{zahl(chrm, 0), zahl(chrm, 1), 1.0};
         const cmsCIExyYTRIPLE primaer{{zahl(chrm, 2), zahl(chrm, 3), 1.0},
                                       {zahl(chrm, 4), zahl(chrm, 5), 1.0},
@@ -501,26 +555,26 @@
     const QByteArray app4 =
         segment(0xE4, QByteArray("Kamerabau\0", 10) + "Objektiv 24-70, GPS-Modul aus, Serie 0815");
     const QByteArray dahinter = app4 + tiefenSegmente(bild, true);
-    // hdrJpeg's index: little-endian, its entries 50 bytes behind the header, which is 8 bytes into the
-    // segment; what goes in behind the segment moves the primary's end and the gain map.
-    const qsizetype mpf = d.indexOf(QByteArray("MPF\0", 4)) - 4;
-    const qsizetype kopf = mpf + 8;
-    // The segment's length field counts itself but not the 2 marker bytes in front of it.
-    const qsizetype mpfEnde = mpf + 2 + ((uchar(d[mpf + 2]) << 8) | uchar(d[mpf + 3]));
+    // What goes in behind the MPF segment moves the primary's end and the gain map, so the index has
+    // to be corrected for both.
+    const MpfIndex index = mpfIndex(d);
+    // The segment's length field stands 6 bytes in front of the MPF header, with the signature between
+    // them. It counts itself but not the 2 marker bytes in front of it.
+    const qsizetype laengenfeld = index.kopf - 6;
+    const qsizetype mpfEnde = laengenfeld + zahlAus(d, laengenfeld, 2, Folge::gross);
     d.insert(mpfEnde, dahinter);
-    // Raises a little-endian 32-bit field by the number of bytes inserted. The fields lie in front
-    // of the insertion point, so their own positions have not moved.
+    // Raises a 32-bit field by the number of bytes inserted; hdrJpeg was asked for a little-endian
+    // index above. The fields lie in front of the insertion point, so their own positions have not
+    // moved.
     const auto verschiebe = [&](qsizetype stelle) {
-        std::uint32_t wert = 0;
-        for (int i = 3; i >= 0; --i)
-            wert = (wert << 8) | uchar(d[stelle + i]);
+        const std::uint32_t wert = zahlAus(d, stelle, 4, Folge::klein);
         d.replace(stelle, 4, le(wert + std::uint32_t(dahinter.size()), 4));
     };
-    // First entry: the primary's size, 4 bytes into the entry.
-    verschiebe(kopf + 50 + 4);
-    // Second entry, 16 bytes on: the gain map's offset, 8 bytes into it. It counts from the MPF
-    // header, which did not move while the map did.
-    verschiebe(kopf + 50 + 16 + 8);
+    // First entry: the primary's size.
+    verschiebe(index.eintraege.at(0) + mpfGroesse);
+    // Second entry: the gain map's offset. It counts from the MPF header, which did not move while
+    // the map did.
+    verschiebe(index.eintraege.at(1) + mpfVersatz);
     schreibe(ziel, d);
     if (karte)
         *karte = hdr.karte;
@@ -536,32 +590,14 @@
 // image, so stale offsets show up in a comparison.
 std::vector<QByteArray> mpfBilder(const Pfad& jpeg) {
     const QByteArray d = liesDatei(jpeg);
+    const MpfIndex index = mpfIndex(d);
     std::vector<QByteArray> bilder;
-    const qsizetype mpf = d.indexOf(QByteArray("MPF\0", 4));
-    if (mpf < 0)
-        return bilder;
-    const qsizetype kopf = mpf + 4;
-    // "MM" means big-endian numbers; anything else is read as little-endian.
-    const bool gross = d.mid(kopf, 2) == "MM";
-    const auto zahl = [&](qsizetype p, int n) {
-        std::uint32_t w = 0;
-        for (int i = 0; i < n; ++i)
-            w = gross ? (w << 8) | uchar(d[p + i]) : w | (std::uint32_t(uchar(d[p + i])) << (8 * i));
-        return w;
-    };
-    const qsizetype ifd = kopf + zahl(kopf + 4, 4);
-    for (int i = 0; i < int(zahl(ifd, 2)); ++i) {
-        const qsizetype e = ifd + 2 + 12 * i;
-        if (zahl(e, 2) != 0xB002)
-            continue;
-        // Tag 0xB002 holds the image list. Its count is in bytes, 16 for each image, so 32 means
-        // two images.
-        const std::uint32_t anzahl = zahl(e + 4, 4) / 16;
-        const qsizetype eintraege = kopf + zahl(e + 8, 4);
-        // Entry 0 is the primary and is passed over. Offsets count from the MPF header, not from
-        // the file's start.
-        for (std::uint32_t k = 1; k < anzahl; ++k)
-            bilder.push_back(d.mid(kopf + zahl(eintraege + 16 * k + 8, 4), zahl(eintraege + 16 * k + 4, 4)));
+    // Entry 0 is the primary and is passed over. Offsets count from the MPF header, not from the
+    // file's start.
+    for (std::size_t k = 1; k < index.eintraege.size(); ++k) {
+        const qsizetype versatz = zahlAus(d, index.eintraege[k] + mpfVersatz, 4, index.folge);
+        const qsizetype groesse = zahlAus(d, index.eintraege[k] + mpfGroesse, 4, index.folge);
+        bilder.push_back(d.mid(index.kopf + versatz, groesse));
     }
     return bilder;
 }
@@ -588,7 +624,7 @@
     EXPECT_FALSE(chunk.isEmpty());
     // Takes off the chunk's 8 leading and 4 closing bytes and adds the "Exif" prefix, which an
     // eXIf chunk does not carry. The length in the text counts this prefix too.
-    const QByteArray exif = QByteArray("Exif\0\0", 6) + chunk.mid(8, chunk.size() - 12);
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + pngInhalt(chunk);
     QByteArray text = "\nexif\n" + QByteArray::number(exif.size()).rightJustified(8, ' ') + "\n";
     const QByteArray hex = exif.toHex();
     // 72 hex digits, or 36 bytes, to a line.
